The terminal player's key test presses Space to pause but does not check that a second press resumes. A player that stays paused, or that starts the song over, would pass. The test should confirm that playback continues from the paused time.

The test reads the clock into first, waits for a later time, then sends Space and asserts that [paused] appears. That covers only half of what the key does. The later rows rely on the song being paused, because the first one expects 0:00.00 after p, so a player that cannot leave the paused state would fit them well.

Resuming needs two observations on the same screen: the [paused] mark is gone and the clock is beyond a known time. The existing wait for a moving clock already makes the second observation, so I turn it into a lambda, playsPast, and use it in both places. The first use becomes slightly stricter, since it also requires that the player is not marked as paused. It also prints the screen on failure, which the present message leaves out. Checking only that the mark disappears would be simpler, but it would say nothing about whether the song moves or where it continues.

A resume that restarts the song is the awkward case. If the clock is paused at 1.50 s, a restarted song passes that time almost at once and a plain comparison accepts it. I therefore send Up before Space, which moves the paused clock on by 30 s. With expected at 150 centiseconds, the wait needs a clock above 3150. A player that is still paused stays at 3150 and fails, and one that starts over needs more than 31 s to get there. WaitUntil probably gives up after about 20 s by default, so that player fails too. The song is probably about a minute long, which leaves room for the jump.

The check belongs after the seeks and before the rows that change song and file. It must leave the player paused, so a third Space follows, and the test waits for [paused] to return. The p row then starts from a paused player as it does today, and its expectation of 0:00.00 stays valid wherever the clock has stopped.

@@ -307,7 +307,14 @@
     EXPECT_TRUE(HasColour(pane.Screen(true)));
     const std::optional<int64_t> first = Clock(screen);
     ASSERT_TRUE(first) << screen;
-    EXPECT_TRUE(WaitUntil([&] { return Clock(pane.Screen()).value_or(0) > *first; })) << "the clock does not move";
+    // Waits until the player is not paused and its clock is past this time.
+    const auto playsPast = [&](int64_t centiseconds) {
+        return WaitUntil([&] {
+            screen = pane.Screen();
+            return !Contains(screen, "[paused]") && Clock(screen).value_or(0) > centiseconds;
+        });
+    };
+    EXPECT_TRUE(playsPast(*first)) << "the clock does not move\n" << screen;
 
     pane.Keys({"Space"});
     ASSERT_TRUE(shows({"[paused]"})) << screen;
@@ -331,6 +338,14 @@
             return Clock(screen) == expected && steps && *steps >= lowStep && *steps <= highStep;
         })) << screen;
     }
+
+    // Space again: the song goes on from where it was paused. Half a minute further in first, so that a
+    // song started over instead cannot reach that time before the wait ends.
+    pane.Keys({"Up", "Space"});
+    EXPECT_TRUE(playsPast(expected + 3000)) << "the song does not go on\n" << screen;
+    // Paused once more for the rows below.
+    pane.Keys({"Space"});
+    ASSERT_TRUE(shows({"[paused]"})) << screen;
 
     // Each row from where the one before left the player. Paused, a song starts at 0:00.00.
     const std::pair<std::vector<std::string>, std::vector<std::string>> rows[] = {
